Text with line breaks is not laid out as several lines on QImageCanvas. `textOut` and `textOutRotated` put the whole string on one baseline, `textWidth` measures it as one long line, and `textHeight` ignores its argument and reports one line. Labels that carry more than one piece of information therefore cannot be stacked. Please break text at line feeds, accepting CR LF as well, in upright and rotated output. The width should be that of the widest line and the height should cover every line, including empty ones. Text without a line feed must draw and measure exactly as it does today.

Both text functions hand the complete string to a single `drawText` call. `textOut` computes one baseline, `y` plus the font's ascent, and passes `qs(text)` to the painter at that position. `textOutRotated` does the same at the origin of its translated and rotated coordinate system. The `drawText` overload that takes a position and a string does no line layout, so a line feed inside the string does not move anything to a second baseline.

The measuring functions have the same limit. `textWidth` returns `horizontalAdvance` of the whole string, which treats it as one run of characters, and `textHeight` leaves its parameter unnamed and returns the font height whatever the text is. The interface already passes the text to `textHeight`, so a height that depends on the content fits the existing signature. All four functions have to change together, because a caller that reserves space from the measurements would otherwise get a box that does not match what is drawn.

An example shows the gap. I assume a font with ascent 11, height 14 and line spacing 15, and the text "Peak", a line feed, then "-3.2 dB", drawn at (10, 20). At present there is one `drawText` call at baseline 31 with both parts in it, and `textHeight` returns 14. If the parts have advances of 24 and 36 pixels, `textWidth` returns the advance of the joined string, which is roughly their sum. With the new behaviour the baselines are 31 and 46, the width is 36 and the height is 14 + 15 = 29.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It needs a rectangle that the callers do not supply, and it is a different layout path in the painter, so I could not be certain that single-line text keeps its pixels. Calling the same position overload once per line avoids that question. For text without a line feed there is exactly one call, with the same coordinates and the same string as now.

I put the splitting into one small template that calls a function for each line, and both the drawing and the width use it. That keeps the two from disagreeing about where a line ends. It passes a `std::string_view` into the original text, so the split itself allocates nothing, which suits code that runs at every paint. Splitting the bytes before the conversion in `qs` is safe, because in UTF-8 the byte value of a line feed never occurs inside a multi-byte character.

A carriage return directly before a line feed belongs to the break and is dropped, since otherwise it would stay at the end of the line and be measured and drawn with it. A carriage return without a following line feed stays in the text as it does today. Consecutive line feeds produce an empty line, which draws nothing but still moves the baseline down. A trailing line feed likewise produces an empty last line. An empty text remains one empty line, with width 0 and the plain font height.

For the height I use `fm.height()` plus one `fm.lineSpacing()` for each line feed, and not the line spacing times the number of lines. Line spacing includes the font's leading, so multiplying it would make a single line taller than today whenever the leading is not zero. The sum also matches the drawing: in the example the second line starts at 20 + 15 = 35 and ends at 35 + 14 = 49, which is exactly `y` plus the returned 29.

Rotated text needs no geometry of its own. The painter is already translated to (x, y) and rotated by `-degrees` when the text is drawn, so advancing the baseline in local coordinates stacks the lines perpendicular to the reading direction. At 90 degrees, where the text reads upwards, the second line lies to the right of the first. The corner about which the text turns is still the top-left corner of the first line.

`textWidth` computes the advance in two places, once directly when no font entry is selected and once before it stores the result in `known`. Both have to use the widest line, or the answer would depend on whether `setFont` has been called. The stored widths are keyed by the complete text, so they remain valid without any change: a text with a line feed is a different key from the same text with a space.

A test should compare the image of a two-line `textOut` with an image made by two single-line calls, the second one placed lower by `textHeight` of the two-line text minus `textHeight` of one line. It should also check that the width equals the larger of the two single widths, before and after `setFont`, that CR LF gives the same picture as a plain line feed, and that a trailing line feed adds to the height. The recording canvas with fixed font metrics is a separate implementation, and whether it should count lines too still has to be checked.

@@ -19,6 +19,37 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Calls f for each line of a text, in order. Lines end at '\n'; a '\r' just before it belongs to
+// the break. A text without a break is one line, also when it is empty.
+template <typename F>
+void eachLine(std::string_view text, F f) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view one = text.substr(0, at);
+        if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+        f(one);
+        text.remove_prefix(at + 1);
+    }
+    f(text);
+}
+
+// Draws the lines of a text below each other, the top-left corner of the first at (x, y).
+void drawLines(QPainter& pa, const QFontMetrics& fm, int32_t x, int32_t y, std::string_view text) {
+    int32_t base = y + fm.ascent();
+    eachLine(text, [&](std::string_view one) {
+        pa.drawText(x, base, qs(one));
+        base += fm.lineSpacing();
+    });
+}
+
+// The advance of the widest line of a text.
+int32_t widestLine(const QFontMetrics& fm, std::string_view text) {
+    int32_t widest = 0;
+    eachLine(text, [&](std::string_view one) {
+        widest = std::max<int32_t>(widest, fm.horizontalAdvance(qs(one)));
+    });
+    return widest;
 }
 
 Qt::PenStyle penStyleOf(LineStyle s) {
@@ -206,7 +237,7 @@
     QPainter& pa = painter();
     pa.save();
     pa.setPen(fontColour_);
-    pa.drawText(x, y + QFontMetrics(font_, &image_).ascent(), qs(text));
+    drawLines(pa, QFontMetrics(font_, &image_), x, y, text);
     pa.restore();
 }
 
@@ -228,7 +259,8 @@
     pa.setPen(fontColour_);
     pa.translate(x, y);
     pa.rotate(-degrees);
-    pa.drawText(0, QFontMetrics(font_, &image_).ascent(), qs(text));
+    // In the turned coordinates, so further lines follow at right angles to the text.
+    drawLines(pa, QFontMetrics(font_, &image_), 0, 0, text);
     pa.restore();
 }
 
@@ -371,18 +403,21 @@
 int32_t QImageCanvas::textWidth(std::string_view text) {
     // The axes measure the same few labels at every paint, and each measurement shapes the text.
     if (widths_ >= widthCache_.size())
-        return QFontMetrics(font_, &image_).horizontalAdvance(qs(text));
+        return widestLine(QFontMetrics(font_, &image_), text);
     auto& known = widthCache_[widths_].widths;
     const auto it = known.find(text);
     if (it != known.end()) return it->second;
-    const int32_t w = QFontMetrics(font_, &image_).horizontalAdvance(qs(text));
+    const int32_t w = widestLine(QFontMetrics(font_, &image_), text);
     if (known.size() > 4096) known.clear();
     known.emplace(std::string(text), w);
     return w;
 }
 
-int32_t QImageCanvas::textHeight(std::string_view) {
-    return QFontMetrics(font_, &image_).height();
+int32_t QImageCanvas::textHeight(std::string_view text) {
+    // The last line counts without the leading below it, so one line is the plain font height.
+    const QFontMetrics fm(font_, &image_);
+    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return fm.height() + breaks * fm.lineSpacing();
 }
 
 } // namespace tonalyx
